The touch rule test only tries a tap target with no rule or with a single rule, and it never asks a draggable about its states. Cover tap targets with two rules and a draggable with two states, so that a check reading just one entry is caught.

The touch rule test asks `oven` for its verdict twice. With no rule it expects a refusal, and with `{any}` in `Rolled` it expects acceptance. A list of one entry cannot show how entries combine. An implementation that reads only the first rule, only the last rule, or requires every rule to hold gives the same true for `{any}` as the correct one. The pizza touch bases promise that a tap target takes a touch when one of its `interactions` holds, and that a draggable takes a touch in the states of `ePizzaStates`, so both lists deserve a check with two entries.

For the tap target I pair `fromBoard` with a rule for `Backed`, which cannot hold while the state is `Rolled`. With nothing held, `{backed, fromBoard}` must refuse: the first rule fails on the state and the second on the missing object. Once `board` is the interacting object, the same list must accept, although its first rule still fails. Swapping the order to `{fromBoard, backed}` must accept as well. A check of the first rule only returns false for the second case, a check of the last rule only returns false for the third, and a check that needs all rules returns false for both. With `{any}` alone, all three mistakes return true and pass.

For the draggable I use a `FilledPizzaBox` that lists `Rolled` and `Delevering`, and I ask it in `Rolled`, `Backed` and `Delevering`. The expected answers are true, false and true. `Backed` sits between the two accepted states in the loop, so an answer that stays true after the first match is caught too. `board` remains the interacting object throughout, which also shows that the box does not need to be the held object for its state check.

I extend this test instead of starting another one because `oven`, `board` and `fromBoard` are already set up here. I write `PizzaState` directly, as the test already does, so the checks concern only the rules and no state change step takes part. The checks run no frames, so the box needs neither a delivery zone nor a renderer. I set the interacting object explicitly before each group of checks so that they do not depend on what earlier checks leave behind. The existing expectations keep their values.

@@ -164,6 +164,10 @@
   // state matches. The rule below also demands that the board is the object held.
   PizzaInteraction any{EPizzaState::Rolled, {}};
   PizzaInteraction fromBoard{EPizzaState::Rolled, engine::Ref<Quelt::TouchObject>(board)};
+  PizzaInteraction backed{EPizzaState::Backed, {}};
+  // A draggable has no such rules; it takes a touch in any of the states it lists.
+  auto* box = engine::GameObject::Create("Box")->AddComponent<FilledPizzaBox>();
+  box->ePizzaStates = {EPizzaState::Rolled, EPizzaState::Delevering};
   struct Row {
     EPizzaState state;
     Quelt::TouchObject* held;
@@ -190,6 +194,21 @@
   oven->interactions = {any};
   kitchen_->PizzaState = EPizzaState::Rolled;
   EXPECT_TRUE(oven->ValidInteraction());
+  // The rules of a list are alternatives: one that fails does not spoil one that holds, whichever
+  // of them comes first.
+  Quelt::TouchController::Instance()->interactingObject = engine::Ref<Quelt::TouchObject>();
+  oven->interactions = {backed, fromBoard};
+  EXPECT_FALSE(oven->ValidInteraction()) << "neither rule holds";
+  Quelt::TouchController::Instance()->interactingObject = engine::Ref<Quelt::TouchObject>(board);
+  EXPECT_TRUE(oven->ValidInteraction()) << "the last rule is enough";
+  oven->interactions = {fromBoard, backed};
+  EXPECT_TRUE(oven->ValidInteraction()) << "the first rule is enough";
+  // Backed lies between the two listed states, so the box must refuse and then accept again.
+  for (EPizzaState state : {EPizzaState::Rolled, EPizzaState::Backed, EPizzaState::Delevering}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    kitchen_->PizzaState = state;
+    EXPECT_EQ(box->ValidInteraction(), state != EPizzaState::Backed);
+  }
 }
 
 TEST_F(PizzaFlowTest, TheFastBakeButtonShowsFromTheSixthCompletedPizzaUnlessTheBoosterRuns) {
